The tests for page_url in [standby] refuse a wrong scheme and a double quote, but they never check the length limit or the other characters that a page address may not hold. Cover both for http:// and https:// addresses: the shortest and longest accepted, the ones just outside, and the refused characters, so that a later change to the rule cannot pass unnoticed.

The table of bad files has two rows for standby.page_url: one with a javascript: address and one with a double quote after http://. Both expect a message at line 3 that starts with "must be an http:// or https://". The rule itself is wider. The configuration header declares isPageUrl and describes it as http:// or https://, followed by 1 to 256 printable ASCII bytes with no quote, angle bracket, backslash or space. The two rows therefore fix the scheme and one forbidden character, and say nothing about the length or the rest of the set. If the upper bound moved by one, or the backslash dropped out of the check, both rows would still pass.

I split the cases by what they need. A bare http://, a space, an angle bracket and a backslash are short, so they fit the table as rows and are checked with their file, line and key. The backslash needs care, because it is escaped once for C++ and once for TOML: four backslashes in the source become two in the text and one in the parsed value. The length cases do not suit the table, whose texts are literals, since a row of 257 characters would be unreadable. They go into a test of their own that builds the strings and calls isPageUrl directly.

The limit counts the bytes after the scheme, not the whole address, so the new test runs the same checks for each scheme. With http://, the longest accepted address is 263 bytes in total, and with https:// it is 264. A check that wrongly limited the whole string to 256 would fail for both. For each scheme the test takes the scheme alone, which is refused, then one character and 256 characters, which are accepted, and finally 257, which is refused. It also passes the last two lengths through the configuration: 256 characters must arrive unchanged in standby.pageUrl, and 257 must give the error at line 3. That ties the function to the setting it guards.

A few inputs are simpler to give to isPageUrl than to write as TOML: an empty string, an address without a scheme, an ftp:// address, a scheme with one slash, a line feed and a non-ASCII letter. The documented rule refuses all of them. One ordinary address with a port, a query and a fragment must be accepted, so that a check which became too strict is noticed as well. I leave out the single quote and a scheme in capitals, because the description does not settle either clearly, and a test should not decide that on its own.

Two examples show the difference. For page_url = "http://", the present rows make no demand, while the new row requires an error that starts with "bad.toml:3: standby.page_url: must be an http:// or https://". For https:// followed by 257 letters, nothing is checked in these rows today, and the new test requires the same error. Only expectations are added, so the bridge behaves as before and the existing rows keep their texts and messages.

@@ -222,6 +222,10 @@
       {"[standby]\ngroup = \"h\"\nmaster = true\n", ":3: standby.master: unknown key"},
       {"[standby]\ngroup = \"h\"\npage_url = \"javascript:alert(1)\"\n", ":3: standby.page_url: must be an http:// or https://"},
       {"[standby]\ngroup = \"h\"\npage_url = \"http://a\\\"b/\"\n", ":3: standby.page_url: must be an http:// or https://"},
+      {"[standby]\ngroup = \"h\"\npage_url = \"http://\"\n", ":3: standby.page_url: must be an http:// or https://"},
+      {"[standby]\ngroup = \"h\"\npage_url = \"https://a b/\"\n", ":3: standby.page_url: must be an http:// or https://"},
+      {"[standby]\ngroup = \"h\"\npage_url = \"http://a<b>/\"\n", ":3: standby.page_url: must be an http:// or https://"},
+      {"[standby]\ngroup = \"h\"\npage_url = \"http://a\\\\b/\"\n", ":3: standby.page_url: must be an http:// or https://"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -318,6 +322,31 @@
   EXPECT_EQ(c.files[0], (NamedFile{"mqtt.ca_file", "/etc/ssl/ca.pem", 3}));
 }
 
+// The address of an instance's page: http:// or https://, then 1 to 256
+// printable ASCII characters.
+TEST(Config, APageUrlIsASchemeAndUpTo256PlainCharacters) {
+  const auto standby = [](const std::string& url) {
+    return "[standby]\ngroup = \"h\"\npage_url = \"" + url + "\"\n";
+  };
+  for (const char* scheme : {"http://", "https://"}) {
+    SCOPED_TRACE(scheme);
+    // The limit counts what follows the scheme, so it is the same 256 for both schemes.
+    const std::string longest = scheme + std::string(256, 'a');
+    EXPECT_FALSE(isPageUrl(scheme));
+    EXPECT_TRUE(isPageUrl(scheme + std::string("a")));
+    EXPECT_TRUE(isPageUrl(longest));
+    EXPECT_FALSE(isPageUrl(longest + "a"));
+    // The setting keeps to the same limit as the function.
+    EXPECT_EQ(parseConfig(standby(longest), "good.toml").standby.pageUrl, longest);
+    const std::string error = errorOf(standby(longest + "a"));
+    EXPECT_EQ(error.rfind("bad.toml:3: standby.page_url: must be an http:// or https://", 0), 0u) << error;
+  }
+  EXPECT_TRUE(isPageUrl("http://10.0.0.7:9880/?a=1&b=%20#top"));
+  for (const char* url : {"", "10.0.0.7/", "ftp://a/", "http:/a", "http://a/\n", "http://\xc3\xa9/"}) {
+    EXPECT_FALSE(isPageUrl(url)) << url;
+  }
+}
+
 TEST(Config, AReloadAppliesWhatItCanAndNamesWhatWaitsForTheNextStart) {
   // The sections added to this text in the cases below leave its broker and listen values as they
   // are, so only the additions can differ.
